When two villages of the account have the same name, `FindVillageLink` returns the query of the first link with that text, so the program can switch to the wrong village. When two long names are the same once capped, it returns nothing at all. `Village` already has an `id` for the game's number, but the lookup ignores it. When the id is known, the lookup should return the link that shows the village's name and carries that number. If there is no such link, or the id is empty, the result should stay as it is today.

`FindVillageLink` takes only the name from the village at `villageIndex` and then walks the overview links after `MerchantsMarker`. For each link it cuts the query and the text, caps the text with `CappedName` and compares it with the name. A text of at most `MaxNameCharacters` bytes, or one that equals the stored name byte for byte, makes the function return that link's query immediately. A longer text is remembered in `found`, and a second, different query for the same capped name makes the result empty.

Both outcomes come from the same cause: the name is the only key, and a name does not have to be unique. `Village` in the records header also has an `id`, documented as the game's number for the village, digits only, and empty when not known. The overview links in the tests have queries such as "newdid=4", so the number needed to tell the villages apart is already in the query being cut. The session flows for selecting a village and for the village round both call this function, so a wrong answer here probably means that later work is done in the wrong village.

Take two links, "newdid=4" and "newdid=7", both with the text "Same", and a village named "Same" whose id is "7". Today the first link passes the length test and the result is "newdid=4". With the id considered, the result is "newdid=7". Now take two ASCII names of 150 characters that share their first 99 characters and differ later, with the same two queries. Today `found` holds "newdid=4" when "newdid=7" arrives, so the result is empty. With id "7" the result becomes "newdid=7".

I want a separate pass for the id before the pass by name, not an extra condition inside the existing loop. The loop returns on the first short match and also on the first conflict between long names, so a single pass would have to postpone both decisions until the last link has been read. With two passes, the decisions by name stay exactly as they are, and they apply whenever the id pass finds nothing. The cost is a second scan of the page when an id is known but no link matches it; an empty id skips the first pass entirely.

Both passes need the same steps to cut a query and a text out of the page, so those steps move into one helper that advances the position as the loop does now. The loop condition stays the same in both passes. The helper returns the text as a `string_view` into the page, as today, so a very long link text is not copied before it is capped.

The id pass still requires the capped link text to equal the stored name. Matching on the number alone would also find a village that has been renamed since the profile was read, but the function is documented to return the link whose text is the village's name, and an outdated id should not override that. If the id matches no link with the right name, the pass by name gives today's answer, including the empty result for two long names that cannot be told apart.

The number has to be compared as a whole. Searching the query for "newdid=" followed by the id would let id "1" match "newdid=12". I therefore read all the digits after the key and compare the complete run, which also works when another parameter follows the number. A query without the key gives an empty text, which cannot equal a known id. `FindMarker` returns the end of its input when nothing is found, and `Cut` returns an empty string for a start past the end, so this case needs no separate check.

Tests should pin down the two examples above, id "1" against links for 12 and 1 with the same name, an id that no link carries, and an id whose link shows another name. The last two must give the same result as an empty id. The header comment saying that neither of two conflicting long names is taken then describes only lookups that the id does not settle, so it deserves a follow-up in the header. The signature does not change, so callers compile as before.

@@ -18,6 +18,7 @@
 constexpr std::string_view CapitalMarker = "(Capital)";
 constexpr std::string_view MerchantsMarker = "<td>Merchants</td>";
 constexpr std::string_view VillageLinkMarker = "<a href=\"dorf1.php?";
+constexpr std::string_view VillageIdKey = "newdid=";
 constexpr std::string_view TableEndMarker = "</table>";
 constexpr std::string_view CellEnd = "</td>";
 
@@ -81,6 +82,45 @@
     p = SkipTo(page, p, '<');
     village.coordinates = Cut(page, s, p);
     return p < page.size();
+}
+
+/// One link of the village overview; text points into the page.
+struct VillageLink {
+    std::string query;
+    std::string_view text;
+};
+
+/// Reads the next village link from p; p ends behind the '<' after its text.
+VillageLink ReadVillageLink(std::string_view page, size_t& p) {
+    VillageLink link;
+    p = FindMarker(page, p, VillageLinkMarker) + VillageLinkMarker.size();
+    const size_t s = p;
+    p = SkipTo(page, p, '"');
+    link.query = Cut(page, s, p);
+    p = SkipTo(page, p, '>') + 1;
+    const size_t t = p;
+    p = SkipTo(page, p, '<');
+    if (t < p) link.text = page.substr(t, p - t);
+    ++p;
+    return link;
+}
+
+/// All digits after the id key of a link's query; "" when there are none.
+std::string VillageIdOf(std::string_view query) {
+    const size_t s = FindMarker(query, 0, VillageIdKey) + VillageIdKey.size();
+    size_t end = s;
+    while (end < query.size() && query[end] >= '0' && query[end] <= '9') ++end;
+    return Cut(query, s, end);
+}
+
+/// The query of the link from p on that has both the village's name and its id, or "".
+std::string FindLinkById(const Village& village, std::string_view page, size_t p) {
+    if (village.id.empty()) return std::string();
+    while (p < page.size() && !StartsAt(page, p, TableEndMarker)) {
+        const auto [query, text] = ReadVillageLink(page, p);
+        if (VillageIdOf(query) == village.id && CappedName(text) == village.name) return query;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -141,19 +181,15 @@
 
 std::string FindVillageLink(const Account& account, size_t villageIndex, std::string_view page) {
     if (villageIndex >= account.villages.size()) return std::string();
-    const std::string& name = account.villages[villageIndex].name;
+    const Village& village = account.villages[villageIndex];
+    const std::string& name = village.name;
+    size_t p = FindMarker(page, 0, MerchantsMarker);
+    // A known id tells villages of one name apart; otherwise the name alone decides.
+    const std::string byId = FindLinkById(village, page, p);
+    if (!byId.empty()) return byId;
     std::string found;  // the link of a capped name, taken once no other differs
-    size_t p = FindMarker(page, 0, MerchantsMarker);
     while (p < page.size() && !StartsAt(page, p, TableEndMarker)) {
-        p = FindMarker(page, p, VillageLinkMarker) + VillageLinkMarker.size();
-        const size_t s = p;
-        p = SkipTo(page, p, '"');
-        std::string query = Cut(page, s, p);
-        p = SkipTo(page, p, '>') + 1;
-        const size_t t = p;
-        p = SkipTo(page, p, '<');
-        const std::string_view text = t < p ? page.substr(t, p - t) : std::string_view();
-        ++p;
+        const auto [query, text] = ReadVillageLink(page, p);
         // The name was capped as it was read: the link text is compared capped alike.
         if (CappedName(text) != name) continue;
         if (text.size() <= MaxNameCharacters || text == name) return query;
